The notification tests look at the signal's object, its flag for having an object, and its immediate-delivery flag mostly one at a time. The test that posts without immediate delivery never looks at the object, and the test about missing and empty objects never looks at delivery. A mistake that shows only when a missing or empty object is posted without immediate delivery would pass unnoticed. Please have these tests check the complete signal, and cover missing and empty objects posted without immediate delivery, also when posts of different kinds follow each other. No existing check should be lost.

A signal on the bus carries a name, an object and two booleans, `hasObject` and `deliverImmediately`, and it also has a path. Today only `ArrivesWithItsArguments` compares all five, and it does so for a single combination: an object that is present, with immediate delivery. The two tests after it each look at a part. `TellsAMissingObjectFromAnEmptyOne` checks name, object and `hasObject` but never reads `deliverImmediately`. `TellsWhenNoImmediateDeliveryWasAskedFor` checks the name and `deliverImmediately` but never reads `object` or `hasObject`.

The result is a gap in the combinations. In these tests a missing object and an empty one are only posted with the default of `post`, which is immediate delivery. Both booleans sit next to each other in the signal and have the same type, so one influencing the other is a plausible mistake. A plain swap would already be caught, because a missing object posted with immediate delivery would then arrive with `hasObject` true. A dependency that appears only when `deliverImmediately` is false would not be caught.

A concrete example is the post of `TokenNotify` with the object `object` and `false`. Suppose a faulty sender cleared the object whenever immediate delivery is not wanted, so that the signal arrives with an empty object, `hasObject` false and `deliverImmediately` false. The present test passes, because the name is right and the delivery flag is false. With the complete comparison it fails twice: `object` is empty instead of `object`, and `hasObject` is false instead of true.

I could add the missing `EXPECT` lines to each test, but that repeats the same five comparisons and makes it easy to forget one again. A small static helper in the fixture, `expectSignal`, fits better. It takes the received signal, the name, the object as a C string and the delivery flag. A null object stands for a post without one, so the helper derives two expectations from one argument: the object text must be empty and `hasObject` must be false. An empty string expects the same text but `hasObject` true. The delivery flag defaults to true, as it does in `post`.

The three existing tests then go through the helper. Each keeps the comparisons it has now: the path literal moves into the helper, and the expected UTF-8 bytes of the `Reader` text stay in the first test. The test about missing and empty objects gains the path and the delivery flag, and the test without immediate delivery gains the path, the object and `hasObject`. One cost is that a failing check now points into the helper instead of the test body. Googletest still names the failing test, and in the one test that calls the helper twice a trace is hardly needed, since the two calls expect different values for the name and `hasObject` and can be told apart by the values printed when either of those comparisons fails.

For the untested combinations I want a table, `TellsOfTheObjectWhateverTheDelivery`, with four rows: no object without immediate delivery, an object with it, an empty object without it, and no object with it. The delivery flag changes from each row to the next, and so does the kind of object. A value left over from the previous post would therefore show as well, which a table grouped by flag would reveal less often. Each row is traced by its name, so a failure says which combination is wrong.

The one subtlety is duplicates. `post` repeats a post that took as long as `kPostLimit`, so on a busy computer the same signal can arrive twice. `next` takes the name of the preceding signal and skips any that still carry it. The table therefore gives every row its own name and remembers the previous one, starting with `no name`, the default that `next` itself uses. Posting and receiving in the same iteration keeps that bookkeeping to one variable.

None of this should need a change to the program. `postNotificationName` takes the object and the delivery flag as separate parameters, a null object means none, and `Text` treats null and empty as different. The new expectations are just those rules applied to more combinations. What the tests should pin down is that the object text, its presence and the delivery flag each arrive as posted, independently of one another.

@@ -75,6 +75,16 @@
     for (int i = 0; i < kTries && timeOfPost(name, object, deliverImmediately) >= kPostLimit; ++i) continue;
   }
 
+  /// Checks a signal as a whole; `object` null: it was posted without one.
+  static void expectSignal(const ReceivedSignal& signal, const std::string& name, const char* object,
+                           bool deliverImmediately = true) {
+    EXPECT_EQ(signal.path, "/org/mireltoken/DistributedNotification");
+    EXPECT_EQ(signal.name, name);
+    EXPECT_EQ(signal.object, object ? object : "");
+    EXPECT_EQ(signal.hasObject, object != nullptr);
+    EXPECT_EQ(signal.deliverImmediately, deliverImmediately);
+  }
+
   /// The next signal, which must come, after those of that name, which a busy computer may have made us post
   /// twice.
   ReceivedSignal next(const std::string& nameBefore = "no name") {
@@ -91,32 +101,39 @@
 
 TEST_F(NotificationOnABus, ArrivesWithItsArguments) {
   post(Text{u"TokenNotify"}, Text{u"Reader \u00E9 \U0001F511"});
-  const ReceivedSignal signal = next();
-  EXPECT_EQ(signal.path, "/org/mireltoken/DistributedNotification");
-  EXPECT_EQ(signal.name, "TokenNotify");
-  EXPECT_EQ(signal.object, "Reader \xC3\xA9 \xF0\x9F\x94\x91");
-  EXPECT_TRUE(signal.hasObject);
-  EXPECT_TRUE(signal.deliverImmediately);
+  expectSignal(next(), "TokenNotify", "Reader \xC3\xA9 \xF0\x9F\x94\x91");
 }
 
 TEST_F(NotificationOnABus, TellsAMissingObjectFromAnEmptyOne) {
   post(Text{u"without"}, Text{});
   post(Text{u"empty"}, Text{u""});
-  const ReceivedSignal without = next();
-  EXPECT_EQ(without.name, "without");
-  EXPECT_EQ(without.object, "");
-  EXPECT_FALSE(without.hasObject);
-  const ReceivedSignal empty = next("without");
-  EXPECT_EQ(empty.name, "empty");
-  EXPECT_EQ(empty.object, "");
-  EXPECT_TRUE(empty.hasObject);
+  expectSignal(next(), "without", nullptr);
+  expectSignal(next("without"), "empty", "");
 }
 
 TEST_F(NotificationOnABus, TellsWhenNoImmediateDeliveryWasAskedFor) {
   post(Text{u"TokenNotify"}, Text{u"object"}, false);
-  const ReceivedSignal signal = next();
-  EXPECT_EQ(signal.name, "TokenNotify");
-  EXPECT_FALSE(signal.deliverImmediately);
+  expectSignal(next(), "TokenNotify", "object", false);
+}
+
+TEST_F(NotificationOnABus, TellsOfTheObjectWhateverTheDelivery) {
+  const struct {
+    const char* name;
+    const char* object;
+    bool deliverImmediately;
+  } rows[] = {
+      {"none, not at once", nullptr, false},
+      {"some, at once", "object", true},
+      {"empty, not at once", "", false},
+      {"none, at once", nullptr, true},
+  };
+  std::string nameBefore = "no name";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    post(Text::fromUtf8(row.name), row.object ? Text::fromUtf8(row.object) : Text{}, row.deliverImmediately);
+    expectSignal(next(nameBefore), row.name, row.object, row.deliverImmediately);
+    nameBefore = row.name;
+  }
 }
 
 TEST_F(NotificationOnABus, ReplacesWhatABusStringCannotHold) {
